The directory window's buttons take their face colour from the desktop's palette, but their glyphs keep colours chosen for a light face. On a dark desktop the navy arrows and the near-black search toggle almost disappear. The grey of a button that is off stands out more than those of buttons that are on, so users misread what they can press.

On a dark face, button glyphs that are on should be clearly visible, and glyphs that are off should look dimmer than them. Button pictures on a light face, and the list's icons, should stay exactly as they are.

Face() fills its pixmap with ui_SysColor(ui_COLOR_BTNFACE), and that colour comes from the desktop's palette. DrawGlyph() is then called with a side and an enabled flag, but it is told nothing about the colour underneath. Inside it, the ink lambda returns either the literal colour of the case or a fixed grey of 0x90. The background therefore follows the desktop while the foreground does not, and that mismatch is the whole cause of the problem.

It helps to put numbers on this with the usual contrast ratio, which is 1 for two colours of equal brightness and 21 for black on white. Take a dark face of (50, 50, 50). The toggle's triangle is drawn in (30, 30, 30), which gives a ratio of about 1.3. A navy such as (20, 60, 160), the colour of the Info outline, also comes to about 1.3. The grey for a glyph that is off reaches about 4.0 on the same face. So the glyph that is off is the easy one to see, and the glyph that is on is nearly lost.

The obvious alternative is a second table of colours for dark desktops. I decide against it because every glyph would need two colours kept in step, and a palette isn't simply light or dark: faces of 32 and of 100 need different amounts of lightening. Nearly all button glyphs already pass their colours through ink, so a rule placed there reaches them without rewriting each case.

Another way out would be to paint a light face regardless of the palette. That would make the glyphs readable, but the buttons would become pale blocks in a dark window and would ignore the system colour that Face() asks for on purpose. The face should stay as it is, and the glyph should give way.

The rule needs a definition of a dark face. I compare the face's contrast with white against its contrast with black, and call it dark when white wins. This needs no arbitrary brightness limit, and it also guarantees a way out: on any face that counts as dark, white itself has a ratio above 4.5. Mixing a colour towards white must therefore reach a minimum of 3 at some point, so the search for a legible colour always ends with a usable answer.

For the minimum I take 3, the common recommendation for graphical symbols, rather than the 4.5 used for body text. A higher figure would wash the colours out towards white, and the hues carry meaning here, since green and red tell accepting from refusing. The mix goes in steps of 5 percent and stops at the first step that passes, so a colour that is already bright enough is not touched. On the (50, 50, 50) face, the navy (20, 60, 160) stops at 35 percent and becomes (102, 128, 193), with a ratio of about 3.3. It is still clearly blue.

The grey has to move in the other direction. If it stayed at 0x90 with a ratio of about 4.0, it would still outshine a glyph lifted to just above 3. On a dark face I derive it from the face instead, a quarter of the way to white. For (50, 50, 50) that gives (101, 101, 101) and a ratio of about 2.2, which is visible but dimmer than anything that is on. Because it is tied to the face, it also doesn't fade into the lighter of the dark faces, as a fixed grey could.

Info, Help and Ask need separate handling, because they draw a letter on a disc of their own. While such a button is on, the disc is pale, (235, 240, 255) or (255, 230, 120), and it shows well on a dark face. If the letter's colour went through the lightening in ink, it would be raised against the button's face while actually sitting on the pale disc, and it would become harder to read. For these three glyphs the pen should therefore take the plain colour when the glyph is on and the grey when it is off.

Their fill when off is a problem as well. It is (0xE0, 0xE0, 0xE0) today, which on a dark face would be a bright disc on a button that cannot be pressed. On a dark face I fill the disc with the face colour, so only the outline and the letter remain, both in the dimmed grey. On a light face the fill stays at 0xE0, for the reason the present comment gives: the letter shares the outline's grey and must not vanish into its fill.

The toggle's triangle deserves its own value too. Lifting (30, 30, 30) only to a ratio of 3 would give a middling grey, and a middling grey is how a glyph that is off looks. Near-black on a light face corresponds to near-white on a dark one, so I use the mirrored (225, 225, 225) there. Its ratio on the (50, 50, 50) face is about 9.8. It stays above 3 on the lightest face that still counts as dark, so ink passes it through unchanged.

CDirListCtrl::Icon() calls DrawGlyph() too, but it draws on transparent pixmaps, and the button face says nothing about the background of a list row. The list also draws a tinted version of these icons when a row is highlighted. I leave them out of this change and pass white as their background. White counts as light, so each icon comes out with the colours it has now. An explicit argument is better than a default one, since a future caller should have to think about what its glyph stands on.

Nothing changes for a light palette. With a face of (240, 240, 240), the dark test fails, the legibility function returns its argument, the grey is 0x90 and the disc that is off keeps 0xE0. The image numbers, the picture sizes and ui_DirImages_For() are not involved either, so CUserDir and the existing test that walks over the numbers get what they get today.

One limit remains, and it isn't new. The button pictures are drawn once and kept by number, so a desktop that switches palette while the program runs keeps the old faces along with the old glyphs. The two at least match each other, because both come from the same ui_SysColor() reading. Redrawing on a palette change would probably have to start in the window, so I leave it alone.

A test should pin down both sides. Under a light palette, the pictures should match the current ones pixel for pixel. Under a dark application palette set before the first drawing, the toggle's picture should contain pixels near (225, 225, 225), and the brightest glyph pixel of an arrow button should be brighter when the button is on than when it is off. Such a test has to sample the inside of the face, because the raised edge has its own bright pixels. It probably also needs a process of its own, since the pictures are made only once.

@@ -24,6 +24,43 @@
     None, Up, Down, Refresh, Back, Bookmark, Plus, Cross, JoinGroup, JoinRoom, LeaveGroup, LeaveRoom, Phone,
     HangUp, Info, Help, Accept, Ask, Busy, Expand, Collapse, Folder, Lock, Person, Group, Room,
 };
+
+// The least contrast a glyph that is on keeps to a dark face; 3 is the usual minimum for symbols.
+constexpr qreal kMinContrast = 3.0;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+qreal Luminance(const QColor& c) {
+    auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal brightness, 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A background is dark when white stands out on it better than black does.
+bool IsDark(const QColor& back) { return Contrast(back, Qt::white) > Contrast(back, Qt::black); }
+
+// The colour that lies the given percentage of the way from a to b.
+QColor Mix(const QColor& a, const QColor& b, int percent) {
+    auto part = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
+}
+
+// The glyph colours are chosen for a light background and stay as they are on one. On a dark
+// background the colour moves towards white, no further than the minimum contrast asks, so that it
+// keeps as much of its hue as it can.
+QColor Legible(const QColor& c, const QColor& back) {
+    if (!IsDark(back)) return c;
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QColor lit = Mix(c, Qt::white, percent);
+        if (Contrast(lit, back) >= kMinContrast) return lit;
+    }
+    // White has a contrast above 4.5 to every background that counts as dark.
+    return Qt::white;
+}
 
 // The program's person, at the size the glyphs use.
 void Person(QPainter& g, QPointF at, qreal s, const QColor& c) { ui_DrawPerson(g, at, s * 0.63, c); }
@@ -48,12 +85,16 @@
 }
 
 // A glyph drawn in a square of side s at the origin (s is 16 for the icons, ~14 for buttons).
-void DrawGlyph(QPainter& g, Glyph glyph, qreal s, bool enabled) {
-    const QColor grey(0x90, 0x90, 0x90);
-    // Swaps the given colour for grey when the glyph is off. Folder, Lock, Group and Room don't go
-    // through it and look the same either way; Person reads the enabled flag as a choice between
-    // two colours instead.
-    auto ink = [&](const QColor& c) { return enabled ? c : grey; };
+// back is the colour it stands on: a dark one gets lighter glyphs and a dimmer grey.
+void DrawGlyph(QPainter& g, Glyph glyph, qreal s, bool enabled, const QColor& back) {
+    const bool dark = IsDark(back);
+    // On a dark background the fixed grey would outshine the glyphs that are on, so there the grey
+    // is taken from the background, a quarter of the way to white.
+    const QColor grey = dark ? Mix(back, Qt::white, 25) : QColor(0x90, 0x90, 0x90);
+    // Swaps the given colour for grey when the glyph is off, and makes it legible on the background
+    // when it is on. Folder, Lock, Group and Room don't go through it and look the same either way;
+    // Person reads the enabled flag as a choice between two colours instead.
+    auto ink = [&](const QColor& c) { return enabled ? Legible(c, back) : grey; };
     const qreal c = s / 2;
     g.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
@@ -147,10 +188,15 @@
         case Glyph::Help:
         case Glyph::Ask: {
             const bool ask = glyph == Glyph::Ask;
-            g.setPen(QPen(ink(ask ? QColor(30, 70, 160) : QColor(20, 60, 160)), 1));
-            // An off button gets a paler grey than ink() gives, because the letter is drawn in the
-            // outline's grey and would vanish on a fill of the same shade.
-            g.setBrush(!enabled ? QColor(0xE0, 0xE0, 0xE0) : ask ? QColor(255, 230, 120) : QColor(235, 240, 255));
+            // The letter stands on the pale disc and not on the background, so its colour doesn't
+            // go through ink(), which would lighten it on a dark face.
+            const QColor letter = ask ? QColor(30, 70, 160) : QColor(20, 60, 160);
+            g.setPen(QPen(enabled ? letter : grey, 1));
+            // The disc of an off button differs from the grey of the outline, because the letter is
+            // drawn in that grey too and would vanish on a fill of the same shade. On a dark face
+            // the disc takes the face's colour, since a pale one would shine out.
+            const QColor offDisc = dark ? back : QColor(0xE0, 0xE0, 0xE0);
+            g.setBrush(!enabled ? offDisc : ask ? QColor(255, 230, 120) : QColor(235, 240, 255));
             g.drawEllipse(QRectF(1.5, 1.5, s - 3, s - 3));
             QFont f("Sans Serif");
             f.setBold(true);
@@ -181,7 +227,9 @@
             t.lineTo(c, down ? c + 3 : c - 3);
             t.closeSubpath();
             g.setPen(Qt::NoPen);
-            g.setBrush(ink(QColor(30, 30, 30)));
+            // Near-black turns into near-white on a dark face; raised only to the minimum contrast
+            // it would be a middling grey and look switched off.
+            g.setBrush(ink(dark ? QColor(225, 225, 225) : QColor(30, 30, 30)));
             g.drawPath(t);
             break;
         }
@@ -232,7 +280,9 @@
 // draws its glyph grey.
 QPixmap Face(int w, int h, Glyph glyph, bool pressed, bool enabled) {
     QPixmap p(w, h);
-    p.fill(ui_SysColor(ui_COLOR_BTNFACE));
+    // The face follows the desktop's palette, and the glyph's colours follow the face.
+    const QColor face = ui_SysColor(ui_COLOR_BTNFACE);
+    p.fill(face);
     QPainter g(&p);
     ui_DrawEdge(g, QRect(0, 0, w - 1, h - 1), !pressed);
     // Leaves room for the edge around the glyph: a 25 x 20 face gives a side of 15, placed at (5,
@@ -240,7 +290,7 @@
     const qreal side = std::min(w, h) - 5;
     // A pressed face shifts its glyph one pixel right and down, so the button seems to sink.
     g.translate((w - side) / 2 + (pressed ? 1 : 0), (h - side) / 2 + (pressed ? 1 : 0));
-    DrawGlyph(g, glyph, side, enabled);
+    DrawGlyph(g, glyph, side, enabled, face);
     return p;
 }
 
@@ -328,7 +378,9 @@
             p.fill(Qt::transparent);
             QPainter g(&p);
             // Icon 3 is the callable (green) person, icon 8 the plain (blue) one.
-            DrawGlyph(g, glyphs[i], 16, i != 8);
+            // White as the background keeps the icons' colours as they are: they stand on the
+            // list's rows, not on a button face.
+            DrawGlyph(g, glyphs[i], 16, i != 8, Qt::white);
             icons.push_back(p);
         }
     }
